The KeyLatch tests never have two keys down with different fates. The fake keyboard gives one answer for whatever key it is asked about, so no test can let one key go while another stays down. The tests should cover two spent keys let go at different times, in either order: each ends its own spell, and the keyboard stays held until the last one is up. They should also show that a spent key's presses do not arrive at our window, while those of a key that is not spent do. Existing checks must keep their strength.

The limit sits in the fake keyboard. Its `isDown` callback is `[this](int)`, with the parameter left unnamed, and it returns the one member `down`. Whichever key the latch asks about, the answer is the same. That is enough while a test has one key to follow, but it cannot describe a keyboard on which Return is up and Enter is still pressed.

The class under test does make promises about that situation. KeyLatch keeps a set of spent keys, and its header says that the keyboard is held while a spent key is down and that keys which are up are let go. A latch that freed the keyboard as soon as any one key came up would break that promise, and a fake with one shared answer could not show it.

An example makes this concrete. Suppose Return and Enter are both spent and Return is let go. With the present callback the only way to say so is `down = false`, and then the answer is false for Return and false for Enter, so both look released. With the new callback, `downOf[Qt::Key_Return] = false` gives false for Return, while Enter has no entry and still gets `down`, which is true by default.

I keep `down` as the fallback instead of replacing it with a map alone. Tests that set `keys.down` go on meaning what they mean now, including the one that sets it to `std::nullopt`, because with an empty `downOf` each lookup falls through to `down`. The map's values are `std::optional<bool>` as well, so both branches of the conditional have the same type and the lambda's deduced return type stays as it is. `looks` is still counted on each call, before the lookup.

The second gap is about where presses go. The first test uses a plain `QWidget`, which keeps no record of the key events it receives. The header says that presses of a spent key go nowhere and that our windows keep their other keys, and the direct way to check both is a window that remembers which presses reached it. `KeyWindow` does that by appending `event->key()` to `pressed`.

One detail of `KeyWindow` matters. A `QKeyEvent` starts out accepted, and the default `QWidget::keyPressEvent` ignores it. If my override only recorded the key, the event would stay accepted, and a check that a swallowed press comes back accepted would pass even when the press had gone through to the window. The override therefore calls the base handler after recording, so the window answers as a plain widget does and such a check loses nothing.

`sendKey` builds its event for `Qt::Key_Return` only. I give it a trailing `key` parameter that defaults to Return, so the calls that pass three arguments send what they send today. The text stays `"\r"`, which also suits `Qt::Key_Enter`, so the two keys I need share the helper without a second parameter for the text.

In the first test I add checks right after Return's release has ended its spell. Enter has to be spent still, which relies on its having been taken earlier in that test. Nothing may have arrived in `pressed` up to that point. Then one ordinary press of Return is sent and `pressed` has to be exactly `{Qt::Key_Return}`. This last step also proves that the recorder works, since an empty list alone would pass if nothing were ever recorded. It comes before the final `take`, while Return is free.

The new test starts with Return alone spent and sends a press of each key. Return's press is swallowed and Enter's arrives, so `pressed` is `{Qt::Key_Enter}`. Then Enter is taken too, and Return is let go without any window seeing it. After the latch notices, the test waits for three more looks at the keyboard before it checks that Enter is still spent, that the keyboard is still held and that `releases` is 0. The count matters because a release followed by a new hold would leave `held` true and hide the moment in which a key could slip to another program.

After that, Return goes down again and may act again, while Enter is refused, and the keys are then let go in the other order. The last release is delivered to our window, with the fake also saying that Return is up, so that the two sources agree. A release seen while the keyboard still reports the key down is a separate question, and I leave it out. The spell has to end at once, as it does in the first test, but for the hold I wait up to a second, because the header does not say whether the keyboard is freed in the event filter or at the next poll.

I also stay away from a mix in which one key's state is known and another's is not. The header describes the unknown state as something where nobody can tell, which probably applies to the whole keyboard at once, so an expectation there would be a guess. The remaining additions are small: `<map>` and `<vector>` for the new containers. No change to the latch itself is called for, since the checks follow from what its header already promises.

@@ -9,21 +9,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 struct FakeKeyboard {
+    // What is said of any key that has no answer of its own in downOf.
     std::optional<bool> down = true;
+    std::map<int, std::optional<bool>> downOf;
     int looks = 0;
     int holds = 0;
     int releases = 0;
     bool held = false;
 
     KeyLatch::Keyboard keyboard() {
-        return {[this](int) {
+        return {[this](int key) {
                     ++looks;
-                    return down;
+                    const auto own = downOf.find(key);
+                    return own == downOf.end() ? down : own->second;
                 },
                 [this] {
                     ++holds;
@@ -37,8 +42,18 @@
     }
 };
 
-void sendKey(QWidget* window, QEvent::Type type, bool repeat) {
-    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+// Remembers the keys whose presses reached it, and otherwise treats them as any widget.
+struct KeyWindow : QWidget {
+    std::vector<int> pressed;
+
+    void keyPressEvent(QKeyEvent* event) override {
+        pressed.push_back(event->key());
+        QWidget::keyPressEvent(event);
+    }
+};
+
+void sendKey(QWidget* window, QEvent::Type type, bool repeat, int key = Qt::Key_Return) {
+    QKeyEvent event(type, key, Qt::NoModifier, QStringLiteral("\r"), repeat);
     QApplication::sendEvent(window, &event);
 }
 
@@ -46,7 +61,7 @@
     FakeKeyboard keys;
     keys.down = std::nullopt; // nobody can tell: only the release counts
     KeyLatch latch(keys.keyboard());
-    QWidget window;
+    KeyWindow window;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -65,6 +80,11 @@
     EXPECT_TRUE(latch.isSpent(Qt::Key_Return));
     sendKey(&window, QEvent::KeyRelease, false);
     EXPECT_FALSE(latch.isSpent(Qt::Key_Return));
+    EXPECT_TRUE(latch.isSpent(Qt::Key_Enter)) << "the release of one key frees no other";
+    EXPECT_TRUE(window.pressed.empty()) << "no press of the spent key arrived";
+    // Free again, its next press is an ordinary one.
+    sendKey(&window, QEvent::KeyPress, false);
+    EXPECT_EQ(window.pressed, std::vector<int>{Qt::Key_Return});
     EXPECT_TRUE(latch.take(Qt::Key_Return));
     EXPECT_EQ(keys.holds, 0);
 }
@@ -107,4 +127,47 @@
     EXPECT_EQ(keys.holds, 1);
 }
 
+TEST(KeyLatch, EachKeyHasItsOwnSpellAndTheKeyboardIsHeldUntilTheLastIsUp) {
+    FakeKeyboard keys;
+    KeyLatch latch(keys.keyboard());
+    KeyWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Only Return is spent: our window keeps its other keys.
+    ASSERT_TRUE(latch.take(Qt::Key_Return));
+    sendKey(&window, QEvent::KeyPress, false);
+    sendKey(&window, QEvent::KeyPress, false, Qt::Key_Enter);
+    EXPECT_EQ(window.pressed, std::vector<int>{Qt::Key_Enter});
+
+    // Enter starts something too, then Return is let go where no window of ours saw it.
+    ASSERT_TRUE(latch.take(Qt::Key_Enter));
+    keys.downOf[Qt::Key_Return] = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !latch.isSpent(Qt::Key_Return); }, 1000));
+    const int looks = keys.looks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.looks >= looks + 3; }, 1000));
+    EXPECT_TRUE(latch.isSpent(Qt::Key_Enter));
+    EXPECT_TRUE(keys.held);
+    EXPECT_TRUE(latch.holdsKeyboard());
+    EXPECT_EQ(keys.releases, 0) << "not let go in between either";
+
+    // Return may act again while Enter is down, and now Enter comes up first.
+    keys.downOf[Qt::Key_Return] = true;
+    EXPECT_TRUE(latch.take(Qt::Key_Return));
+    EXPECT_FALSE(latch.take(Qt::Key_Enter));
+    keys.downOf[Qt::Key_Enter] = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !latch.isSpent(Qt::Key_Enter); }, 1000));
+    EXPECT_TRUE(latch.isSpent(Qt::Key_Return));
+    EXPECT_TRUE(keys.held);
+    EXPECT_EQ(keys.releases, 0);
+
+    // The last one is let go in our window.
+    keys.downOf[Qt::Key_Return] = false;
+    sendKey(&window, QEvent::KeyRelease, false);
+    EXPECT_FALSE(latch.isSpent(Qt::Key_Return));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keys.held; }, 1000));
+    EXPECT_FALSE(latch.holdsKeyboard());
+}
+
 } // namespace
